The reminder filter dialog offers only two separate date edits for its range. To see this week's or next month-end's reminders, an operator has to work out the first and last day and set both edits by hand, which is slow and easy to get wrong around month ends. Let the operator fill both dates with one click for 今天, 本周 (Monday to Sunday), 下周 and 本月, always counted from the current day. The dates must stay editable afterwards, walking through the fields by keyboard must not change, and the window may grow to make room.

The constructor gives the operator two ui::DateEdit controls, DateEdit1 for 起始日期 and DateEdit2 for 截止日期, and directly below them the state list. Nothing between those controls helps to choose a range. According to the form's header, the dialog opens with both dates on today, so any other range has to be set in one or both edits. Yet the ranges that suit a reminder list are mostly calendar units, and their ends are plain arithmetic that the program can do better than a person at a desk.

I want four speed buttons in a row under DateEdit2: 今天, 本周, 下周 and 本月. Each one only writes the two existing date edits. The dates remain the single source of the range, so the operator can click 本月 and then correct one end, and whatever reads the edits on 确定 needs no new field. A drop-down of ranges would be the closer match to the other controls, but it would hold a state of its own. It would still say 本月 after someone changed a date by hand, and it would have to be reset whenever the dialog opens. Buttons have no such state.

The arithmetic goes into four small functions in an unnamed namespace, each taking a day and returning a DateSpan. dayOf returns the day twice. weekOf steps back to Monday with addDays(1 - dayOfWeek()), which works because Qt numbers Monday 1 and Sunday 7, and adds six days for the end. nextWeekOf is weekOf applied seven days later. monthOf starts at day 1 and uses daysInMonth for the last day. Both ends belong to the span, which matches ListChoice, where from and to are documented as included.

The current date must be read when the button is clicked and not when it is built. The forms registry creates every window once at start-up, so this object can easily live past midnight, and a span computed in the constructor would then be stale. That is why each button keeps a function and passes QDate::currentDate() to it inside the click handler. The date is read once per click, so the two ends cannot come from different days.

Take Wednesday 2024-05-15. Today the dialog offers only the opening value 2024-05-15 in both edits, and the week has to be set by hand. With the buttons, 本周 gives 2024-05-13 to 2024-05-19, 下周 gives 2024-05-20 to 2024-05-26, and 本月 gives 2024-05-01 to 2024-05-31. On Sunday 2023-12-31 dayOfWeek is 7, so 本周 goes back six days to 2023-12-25 and ends on the Sunday itself, while 下周 crosses the year to 2024-01-01 through 2024-01-07. In February 2024 本月 ends on the 29th.

Focus needs care. ui::enterMovesFocus moves on to the next control on Enter but presses a push button that has the focus, and this dialog probably uses it. If the new buttons stood in the focus chain between DateEdit2 and ComboBox1, the keyboard path would gain four extra stops, and a stray key press there could overwrite dates that were just typed. I therefore set Qt::NoFocus on them. They respond to the mouse, the focus stays where it was, and the walk from the dates to the lists is the same as before. The price is that the shortcuts are not reachable by Tab, which I accept because the edits themselves still are.

ui::onEvent expects a handler that is a member function without arguments, and I cannot use that for four buttons that differ only in their function without declaring new slots in the header. A plain connect with a lambda is enough. The guard behind onEvent exists for unexpected errors such as database failures, and this handler only sets two dates.

The row takes 24 pixels at y 110, with the same 8 pixel gap that separates the existing rows, so everything from Label4 down moves by 32 and the fixed height goes from 236 to 268. The last button ends at x 244, level with the right edge of the date edits. The order of the texts in both lists stays untouched, since the row number is stored as part of the filter. The screenshot tool opens this form through PrepareFilter, so a stored picture of it probably needs to be taken again.

A test should find the buttons by object name, click each one and compare both edits with values derived from QDate::currentDate(): equal dates for 今天, a Monday and the Sunday six days later for 本周, the same pair shifted by seven days for 下周, and the first and last day of the month for 本月. It should also change one date after a click and see that the other is kept, and check that the focus policy of the buttons is Qt::NoFocus.

@@ -14,6 +14,35 @@
 #include "ui/messages.h"
 #include "ui/widgets.h"
 
+#include <QDate>
+
+namespace {
+
+// A date range for the two date edits, both ends included.
+struct DateSpan {
+    QDate from, to;
+};
+
+DateSpan dayOf(const QDate& day) { return {day, day}; }
+
+// Monday to Sunday of the week the day lies in.
+DateSpan weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateSpan nextWeekOf(const QDate& day) { return weekOf(day.addDays(7)); }
+
+// The first to the last day of the month the day lies in.
+DateSpan monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(day.daysInMonth() - 1)};
+}
+
+} // namespace
+
 REGISTER_FORM(TtxnrglForm, txnrglForm);
 
 TtxnrglForm::TtxnrglForm(QWidget* parent) : QDialog(parent)
@@ -21,7 +50,7 @@
     setObjectName(QStringLiteral("txnrglForm"));
     setWindowTitle(QStringLiteral("提醒内容过滤"));
     setModal(true);
-    setFixedSize(280, 236);
+    setFixedSize(280, 268);
 
     Label1 = ui::label(this, "Label1", QStringLiteral("请选择要查询的条件"), {20, 14, 240, 20});
     QFont bold = Label1->font();
@@ -31,18 +60,34 @@
     DateEdit1 = ui::place(new ui::DateEdit(this), "DateEdit1", {104, 46, 140, 24});
     Label3 = ui::label(this, "Label3", QStringLiteral("截止日期："), {30, 80, 70, 20});
     DateEdit2 = ui::place(new ui::DateEdit(this), "DateEdit2", {104, 78, 140, 24});
-    Label4 = ui::label(this, "Label4", QStringLiteral("提醒状态："), {30, 112, 70, 20});
-    ComboBox1 = ui::dropDown(this, "ComboBox1", {104, 110, 140, 24});
+    // Each speed button fills both dates. The window lives as long as the program, so the span is
+    // counted from the day of the click, not from the day the window was built.
+    const auto spanButton = [this](const char* name, const QString& text, int x, DateSpan (*spanOf)(const QDate&)) {
+        QToolButton* b = ui::toolButton(this, name, text, {x, 110, 52, 24});
+        // Out of the focus order: Enter and Tab go from the dates straight on to the lists.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, spanOf] {
+            const DateSpan span = spanOf(QDate::currentDate());
+            DateEdit1->setDate(span.from);
+            DateEdit2->setDate(span.to);
+        });
+    };
+    spanButton("SpeedButton1", QStringLiteral("今天"), 30, dayOf);
+    spanButton("SpeedButton2", QStringLiteral("本周"), 84, weekOf);
+    spanButton("SpeedButton3", QStringLiteral("下周"), 138, nextWeekOf);
+    spanButton("SpeedButton4", QStringLiteral("本月"), 192, monthOf);
+    Label4 = ui::label(this, "Label4", QStringLiteral("提醒状态："), {30, 144, 70, 20});
+    ComboBox1 = ui::dropDown(this, "ComboBox1", {104, 142, 140, 24});
     // The row number is stored as the filter's state (全部 0, 未联系 1, 已联系 2), so the order of these
     // texts is part of the meaning.
     ComboBox1->addItems({QStringLiteral("全部"), QStringLiteral("未联系"), QStringLiteral("已联系")});
-    Label5 = ui::label(this, "Label5", QStringLiteral("提醒方式："), {30, 144, 70, 20});
-    ComboBox2 = ui::dropDown(this, "ComboBox2", {104, 142, 140, 24});
+    Label5 = ui::label(this, "Label5", QStringLiteral("提醒方式："), {30, 176, 70, 20});
+    ComboBox2 = ui::dropDown(this, "ComboBox2", {104, 174, 140, 24});
     // Stored by position as well: 每周 picked here gives kind 2.
     ComboBox2->addItems({QStringLiteral("全部"), QStringLiteral("一次性"), QStringLiteral("每周"), QStringLiteral("每月"),
                          QStringLiteral("每年"), QStringLiteral("生日提醒")});
-    BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("确定"), {44, 188, 80, 28});
-    BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("取消"), {156, 188, 80, 28});
+    BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("确定"), {44, 220, 80, 28});
+    BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("取消"), {156, 220, 80, 28});
 
     ui::onEvent(BitBtn1, &QPushButton::clicked, this, &TtxnrglForm::BitBtn1Click);
     ui::onEvent(BitBtn2, &QPushButton::clicked, this, &TtxnrglForm::BitBtn2Click);
